When an expression uses an element, as in "Pos.x", the element is looked up under one attribute only, the likeliest with that name, and only in the first run of elements after its first definition. If another attribute of the same name in the class has the element, or a later definition or run does, the element gets no mention, and "Pos" may point to the wrong attribute. The element should help decide which attribute is meant, and all definitions and runs should count. Expressions that resolve completely today must keep their results, and an element found nowhere must leave the attribute's mention unchanged.

I start with how an expression is resolved now. refer_in_expression goes through the words that names_in returns and keeps the result of the previous word in latest. A word that is not a member goes to attribute_called, and a member goes to element_of together with latest. Each word is therefore decided before the next one is looked at.

attribute_called walks the kinds from meant_in_expression and returns the first one that has the name in the stanza's class. That is reasonable for a bare word, where the order of likelihood is the only evidence. In "Pos.x" there is more evidence, because the writer has said that Pos has an element x. The present code ignores this, commits to the likeliest Pos, and then fails on x if that attribute has no such element.

The second half of the problem is in define. owners.try_emplace keeps only the first stanza that defines a name, and runs.try_emplace keeps only the first run for each owner. element_of follows exactly one stanza to exactly one run. If the element is in a later definition of the same attribute, or in a later run of the same owner, the lookup ends without a result although the element has been collected.

The first example is an expression "Pos.x > 0" in a dynamic class attribute. Suppose stanza 2 defines the dynamic class attribute Pos without elements, and stanza 4 defines the persistent class attribute Pos, whose elements run from 5 and include x. For this kind of stanza, meant_in_expression puts dynamic_class before persistent_class. Today Pos resolves to the dynamic attribute, element_of finds owner 2, runs has no entry for 2, and x is skipped by the check on latest. The mention of Pos points to the wrong definition, and x has no mention at all.

With the new behaviour, attributes_called returns both attributes in the same order, and attribute_meant asks element_of about x for each of them. The dynamic one has no runs and is passed over, while the persistent one leads through stanza 4 to run 5, where x is found. Pos then gets the number of the persistent attribute, and x resolves as its element in scope 5 when the loop reaches it.

The second example has a single attribute that is defined twice, which easily happens while somebody is editing a source. Stanza 2 defines Pos without elements, and stanza 5 defines it again in the same kind and class with elements from 6. Both stanzas probably share one number, since the present comment speaks of the first stanza that defines each name. Today owners holds only 2, so x is lost. With both stanzas in owners, element_of tries 2, finds no runs, goes on to 5 and finds x in scope 6.

I keep the preference order and use the member only to pass over attributes that cannot be meant. If the likeliest attribute has the element, std::find_if stops there, and the result is the same as today. If none of them has it, attribute_meant returns called.front(), which is what attribute_called returns now. A misspelt element therefore still leaves a mention of its attribute.

An alternative is to leave Pos as it is and look for x under the other kinds only after the first lookup has failed. That would record x as an element of one attribute while the word before the dot points to another, and the two mentions would contradict each other. Deciding on the attribute with the next word in view keeps the pair consistent, and it costs only one step of lookahead over the words.

Another alternative is to prefer the run that belongs to the stanza with the expression when a name is defined twice. That is tempting, but it would move mentions that resolve today to a different element. I search definitions and runs in the order of collection instead, so whatever the first definition and its first run give now is still found first. Only lookups that fail today go further.

For the storage, both maps now hold a vector for each key. define is called for every element, so a plain append would store the same run once per element. add_run checks whether the run is already kept before it appends. The duplicates would not change any result, but they would repeat failed lookups. The linear std::find is adequate, because one owner is unlikely to have more than a few runs. Whether an attribute can really own two runs depends on the index and still has to be checked; the lookup is right in either case.

Some boundaries stay where they are. A member at the start of an expression meets an empty latest, and element_of returns nothing for it as before. In "a.b.c" the word b can help to choose a, but c still does not resolve, because elements have no entry in owners. Only the word directly after the name is consulted, and only if it is marked as a member, so "Pos + x" does not let x influence Pos.

There is one visible consequence besides the new mentions. The in_expressions flag is set on whatever latest refers to. In the first example it is now set on the persistent attribute and on x, and this expression no longer sets it on the dynamic attribute. That follows from the corrected meaning. The server's document code and the index tests get their names through names_of, whose signature and result type do not change, so they need no adjustment.

The comments need attention as well. The one in meant_in_expression says that the first kind with the name is taken, which is no longer the whole rule. The one in define describes owners and runs as keeping only the first entry, and the example in refer_in_expression covers only a name with a single definition. I rewrite these along with the descriptions of the two maps. I also include vector directly, because the collector now has members of that type.

Tests should pin down both examples: the numbers that Pos and x get, the scope of the element, and the in_expressions flags. Two more cases protect the present results. In one, both attributes have x and the likelier one must win. In the other, neither has x, so Pos must keep its mention under the likelier attribute and x must have none. A name defined twice with x in both runs should still resolve to the first x.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace source_index {
 
@@ -41,8 +42,9 @@
 
 /* The kinds of attributes that an expression in a stanza may mean, the likeliest first. */
 std::array<name_kind, 4> meant_in_expression(int kind) {
-    // attribute_called takes the first kind, in this order, that has the name in the stanza's
-    // class.
+    // attributes_called lists the attributes that have the name in the stanza's class in this
+    // order. attribute_meant takes the first of them, unless the name is followed by a member that
+    // only a later one has.
     if (kind == SC_DYNAMIC_CLASS_ATTRIBUTE)
         return {name_kind::dynamic_class, name_kind::persistent_class, name_kind::dynamic_resource,
                 name_kind::persistent_resource};
@@ -69,6 +71,7 @@
 
 private:
     using key = std::tuple<name_kind, std::size_t, std::string_view>;
+    using numbers = std::vector<std::size_t>; /* of names, stanzas or runs */
 
     /* The number of a name, which is added if it is new. */
     std::size_t number_of(name_kind kind, std::size_t scope, std::string_view text) {
@@ -105,13 +108,21 @@
                                                                  : static_cast<std::size_t>(of.class_number);
         span place = name->parts.value;
         made.mentions.push_back({place, number_of(*kind, scope, place.of(source)), at, true});
-        // owners keeps the first stanza that defines each non-element name. runs keeps the first
-        // run of elements after each owner stanza. Together they let element_of go from a name to
-        // its elements.
-        if (*kind == name_kind::element && of.owner != NONE)
-            runs.try_emplace(of.owner, of.run);
+        // owners keeps all stanzas that define each non-element name. runs keeps all runs of
+        // elements that belong to each owner stanza. Together they let element_of go from a name
+        // to its elements, even if the name is defined more than once. Both are in the order of
+        // the source, so the first definition still comes first.
         if (*kind != name_kind::element)
-            owners.try_emplace(made.mentions.back().name, at);
+            owners[made.mentions.back().name].push_back(at);
+        else if (of.owner != NONE)
+            add_run(of.owner, of.run);
+    }
+
+    /* Notes that a run describes an owner. Every element of the run leads here, but the run is kept once. */
+    void add_run(std::size_t owner, std::size_t run) {
+        numbers &kept = runs[owner];
+        if (std::find(kept.begin(), kept.end(), run) == kept.end())
+            kept.push_back(run);
     }
 
     void refer(std::size_t at) {
@@ -145,11 +156,25 @@
         // name's elements. A word that resolves to nothing is not recorded, and it leaves latest
         // empty for the word after it. For example, in "Pos.x", if Pos is defined in stanza 4 and
         // its elements run from 5, x is looked up as an element in scope 5.
+        // An attribute's name is resolved with a view to the member after it, because several
+        // attributes of the class may have the name. If one Pos has no element x and another one
+        // has it, "Pos.x" means the other one, while "Pos" alone means the likeliest.
         span value = line.parts.value;
+        const std::vector<expression_name> words = names_in(value.of(source));
+        auto place_of = [&](const expression_name &each) {
+            return span{value.begin + each.at.begin, value.begin + each.at.end};
+        };
         std::optional<std::size_t> latest;
-        for (const expression_name &each : names_in(value.of(source))) {
-            span place = {value.begin + each.at.begin, value.begin + each.at.end};
-            latest = each.member ? element_of(latest, place.of(source)) : attribute_called(place.of(source), at);
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            span place = place_of(*word);
+            if (word->member) {
+                latest = element_of(latest, place.of(source));
+            } else {
+                auto next = word + 1;
+                bool has_member = next != words.end() && next->member;
+                std::string_view member = has_member ? place_of(*next).of(source) : std::string_view();
+                latest = attribute_meant(place.of(source), member, at);
+            }
             if (!latest)
                 continue;
             made.mentions.push_back({place, *latest, at, false});
@@ -157,27 +182,52 @@
         }
     }
 
-    std::optional<std::size_t> attribute_called(std::string_view text, std::size_t at) const {
+    /* All attributes with this name that an expression in the stanza may mean, the likeliest first. */
+    numbers attributes_called(std::string_view text, std::size_t at) const {
         const stanza &of = from.stanzas[at];
+        numbers called;
         for (name_kind kind : meant_in_expression(of.kind))
             if (auto found = find(kind, static_cast<std::size_t>(of.class_number), text))
-                return found;
+                called.push_back(*found);
+        return called;
+    }
+
+    /* The attribute that a word of an expression means. member: the word after its dot; empty without one */
+    std::optional<std::size_t> attribute_meant(std::string_view text, std::string_view member, std::size_t at) const {
+        const numbers called = attributes_called(text, at);
+        if (called.empty())
+            return std::nullopt;
+        if (member.empty())
+            return called.front();
+        // A member that none of them has, perhaps a misspelt one, says nothing about the attribute.
+        auto meant = std::find_if(called.begin(), called.end(),
+                                  [&](std::size_t name) { return element_of(name, member).has_value(); });
+        return meant == called.end() ? called.front() : *meant;
+    }
+
+    // The first run that has the element counts, in the order of the name's definitions. Elements
+    // have no entry in owners, so in "a.b.c" the word c never resolves.
+    std::optional<std::size_t> element_of(std::optional<std::size_t> name, std::string_view text) const {
+        auto defining = name ? owners.find(*name) : owners.end();
+        if (defining == owners.end())
+            return std::nullopt;
+        for (std::size_t owner : defining->second) {
+            auto described = runs.find(owner);
+            if (described == runs.end())
+                continue;
+            for (std::size_t run : described->second)
+                if (auto found = find(ELEMENT, run, text))
+                    return found;
+        }
         return std::nullopt;
-    }
-
-    // Elements have no entry in owners, so in "a.b.c" the word c never resolves.
-    std::optional<std::size_t> element_of(std::optional<std::size_t> name, std::string_view text) const {
-        auto owner = name ? owners.find(*name) : owners.end();
-        auto run = owner == owners.end() ? runs.end() : runs.find(owner->second);
-        return run == runs.end() ? std::nullopt : find(ELEMENT, run->second, text);
     }
 
     std::string_view source;
     const index &from;
     names made;
     std::map<key, std::size_t> known;
-    std::map<std::size_t, std::size_t> owners; /* by name: the stanza that defines it first */
-    std::map<std::size_t, std::size_t> runs;   /* by owner: the first run of its elements */
+    std::map<std::size_t, numbers> owners; /* by name: the stanzas that define it, in order */
+    std::map<std::size_t, numbers> runs;   /* by owner: the runs of its elements, in order */
 };
 
 } // namespace
